The diagnostics benchmark compares the four-peer snapshot only with four bare statistics requests made one after the other, so its baseline is the sum of four waits. The snapshot is meant to ask the peers together. Overhead of its own can therefore hide behind that sum while "ratio" still meets the 1.3 goal.

Please also measure the same bare requests when they are all under way together, in the same iterations, and report that median and the snapshot's ratio to it as extra counters. The existing counters and the goal stay as they are.

The benchmark holds two series of times, `ours` for the diagnostics snapshot and `bare` for the plain statistics requests of the same connections. The only comparison it reports is `ratio`, which is `median(ours) / median(bare)`, and the header sets a goal of at most 1.3 for it. The bare side is `bare_statistics(connections)`, and the comment above that call already says that the time is the sum of four separate waits.

That sum is a weak reference for a snapshot that gathers in parallel. `every_peer_stats` is declared as asking every peer at once, and `native_calls_diagnostics` probably goes through it, since it takes the same `PeerStatsRequest`. If so, the numerator contains roughly one round of overlapping waits while the denominator contains four waits end to end. The difference is slack in which the cost of condensing reports, reading transceivers or resuming coroutines can grow unnoticed.

Some invented figures show the effect. Suppose that each bare request takes 2 ms, that the connections answer independently, and that the snapshot takes 6 ms. The present lines give a bare median of 8 ms and a `ratio` of 0.75, well inside the goal. Requests under way together would take about 2 ms, so the snapshot is really about three times the gathering it depends on. With the new figure the run still reports 0.75 as `ratio`, but it also reports 3.0 beside it.

The opposite case is useful too. If the statistics requests are serialised somewhere below the connections, four requests made together still take about 8 ms. A snapshot of 8.8 ms then gives 1.1 for both ratios. Two ratios that agree therefore say that overlapping the requests buys nothing, and two that differ say how much of the good `ratio` comes from overlap. Neither conclusion can be drawn from `ratio` alone.

I could make `bare_statistics` itself overlap its requests, but that would change what `ratio` and `bare_stats_median_ms` mean, and the goal of 1.3 is stated against the sequential sum. Figures from earlier runs would no longer compare. So I keep the sequential measurement and add a third series, reported as `at_once_stats_median_ms` and `at_once_ratio`. I give the new ratio no goal, because nothing in the code says what an acceptable value is, and the header says so plainly.

The new requests belong in a small function in this file, next to the benchmark that needs them. It makes every request first and only then waits on the futures in order. The order of waiting does not matter for the time, because the last `get()` returns only after the slowest answer has arrived. As in the sequential helper, a report without a value throws "statistics failed", so a failed request cannot enter the median as a quick one.

Lifetime needs more care here than in the sequential case. There, one promise on the stack is enough, since its request is answered before the next one starts. With four requests outstanding, a throw on the first failed answer leaves the function while others may still be pending, and `get_stats` completions run on GStreamer's threads. A completion that refers to a local promise could then write to a dead object. Each completion therefore shares ownership of its promise through a `shared_ptr`, which `std::function` can copy. If a completion were destroyed without running, the future would also report a broken promise.

The third measurement goes right after the sequential one, between `PauseTiming` and `ResumeTiming`, and restarts `started` for itself. All three series then see the same machine load within each iteration, which is the reason the existing comment gives for measuring the bare requests inside the loop. Each iteration takes longer overall, and the next snapshot now follows the overlapping requests instead of the sequential ones. I expect no effect on `ours` from that, because every request has been answered by then, but comparing `diagnostics_median_ms` before and after is a cheap check. The comments that speak of both sides, and the header's description of the run, have to mention the third series.

There is no unit test to write for a timing figure, and asserting that the overlapping requests are faster would be wrong on a machine where they are serialised. What a run should confirm is that the existing counters still appear under their names and that the two new ones appear beside them. The new ratio must equal `diagnostics_median_ms` divided by `at_once_stats_median_ms`. The new series gains one value per iteration just as `bare` does, so the medians rest on equally many samples.

@@ -1,6 +1,8 @@
 // native_calls_diagnostics over four calls with audio and video flowing both ways, beside the
-// four bare statistics requests of the same connections, alternating in one run. Goal: at most
-// 1.3 times ("ratio"); the machine's load average rides along ("load1").
+// four bare statistics requests of the same connections, alternating in one run. The bare requests
+// are made twice: one after the other, where the goal is at most 1.3 times ("ratio"), and all at
+// once, which shows what the snapshot costs beyond overlapping requests and has no goal
+// ("at_once_ratio"). The machine's load average rides along ("load1").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// The bare statistics requests with all of them under way together: each one is made before the
+// first answer is awaited, so connections that answer independently take as long as the slowest.
+void bare_statistics_at_once(
+    const std::vector<std::shared_ptr<rtc::PeerConnection>>& connections) {
+  std::vector<std::future<bool>> answers;
+  answers.reserve(connections.size());
+  for (const auto& connection : connections) {
+    // Owned by the completion too: a failed answer ends the wait below while later completions
+    // may still be on their way.
+    auto answered = std::make_shared<std::promise<bool>>();
+    answers.push_back(answered->get_future());
+    connection->get_stats(
+        [answered](Result<Json> report) { answered->set_value(report.has_value()); });
+  }
+  for (auto& answer : answers) {
+    if (!answer.get()) throw std::runtime_error("statistics failed");
+  }
+}
+
 void BM_CallsDiagnostics(benchmark::State& state) {
   testing::CommandHarness harness;
   std::vector<std::unique_ptr<testing::TestPeer>> peers;
@@ -47,6 +68,7 @@
   const PeerStatsRequest stats = connection_stats();
   std::vector<double> ours;
   std::vector<double> bare;
+  std::vector<double> at_once;
   for (auto _ : state) {
     auto started = Clock::now();
     // Blocks until the coroutine has finished on the harness's executor, so the figure covers the
@@ -63,14 +85,23 @@
     state.PauseTiming();
     started = Clock::now();
     // The same connections are asked one after the other, so this time is the sum of four separate
-    // waits. Running it in each iteration exposes both sides to the same load.
+    // waits. Running it in each iteration exposes every series to the same load.
     bare_statistics(connections);
     bare.push_back(milliseconds_since(started));
+    started = Clock::now();
+    // Asked together, the four waits can overlap as they can within the snapshot, so this time
+    // leaves no slack for the snapshot's own work to hide in.
+    bare_statistics_at_once(connections);
+    at_once.push_back(milliseconds_since(started));
     state.ResumeTiming();
   }
   state.counters["diagnostics_median_ms"] = median(ours);
   state.counters["bare_stats_median_ms"] = median(bare);
+  state.counters["at_once_stats_median_ms"] = median(at_once);
   state.counters["ratio"] = median(ours) / median(bare);
+  // Close to "ratio" when the connections' requests are serialised anyway; well above it when the
+  // snapshot owes its good figure to the overlap.
+  state.counters["at_once_ratio"] = median(ours) / median(at_once);
   // Read once after the loop. As a one-minute average it also reflects the setup when the loop is
   // short.
   state.counters["load1"] = load_average();
